On the Emitente tab, each of the issuer's text fields is spelled out separately where its edit is created, where the settings are shown and where they are read back. A field missed in one of those places compiles without complaint, and its value can be lost when the settings are read back. Describe each of these text fields once, and have the build stop when a text is added to the issuer's settings without being given a place on the tab. Labels, object names, row order and the values shown and read must stay exactly as they are.

The Emitente tab carries thirteen plain texts: CNPJ, state registration, names, phone, address and so on. Each of them is named in three separate places. The constructor creates the edit through a small lambda called `edit`, `fill()` puts the stored text into the widget, and `read()` takes the text out again. That makes thirty-nine statements that have to agree with each other, and nothing in the code ties them together.

The cause of the weakness is that the pairing of an edit with its field in `IssuingSettings::Emitente` is never written down as a fact. It only emerges from two mirrored lists of assignments. If one list gains a statement and the other does not, both functions are still valid C++, so the compiler has nothing to object to.

The consequences differ by which place is missed. Suppose a new text is added to the issuer with an edit and a statement in `read()`, but `fill()` is forgotten. A stored value such as "loja@exemplo" is then never shown, the edit stays empty, and `read()` assigns that empty text over the stored one. If `read()` is the one forgotten, whatever the operator types into the edit is ignored. Neither case produces a message.

A swap is just as quiet. `edtEmitCodCidade` and `edtEmitCidade` are neighbours with similar names, and crossing them in only one of the two functions would put the city's code into its name on the way back. With a single pairing used in both directions, the edit that shows a field is necessarily the edit it is read from.

So I want one table, `kIssuerFields`, with one row per text. A row holds a pointer to the edit's member in `IssuingSettingsTabs`, a pointer to the string's member in `Emitente`, the Qt object name and the label. Pointers to members fit well here, because the table can be built once for the whole program while the widgets belong to each instance of the tabs. Both sets of members are public, so no friendship or header change is needed.

The constructor then walks the table: it creates the edit, stores it in the member the row names, and adds the labelled row to the form. `fill()` and `read()` each become a short loop over the same table. The `edit` lambda has no remaining purpose, because its job of setting the member through a reference is now done through the row's pointer.

I considered keeping the lambda and sharing only the pairs between `fill()` and `read()`. That would remove most of the repetition, but a new field would still need a row in the table and a separate call in the constructor. Forgetting that call would be worse than today's mistakes, since the loops would then follow a null edit pointer. Creating the widget from the same row rules that out.

Another option is to look the edits up by object name with `findChild`, which would avoid the member pointers. I reject it because a misspelt name would only show at run time, whereas a misspelt member stops the build. The public members such as `edtEmitCNPJ` also have to keep pointing at their widgets, because other code may reach them directly.

A table alone still leaves one gap: someone can add a string to `Emitente` and never write the row. `Emitente` is a struct made only of `QString` members, so its size divided by the size of a `QString` is the number of its texts. A `static_assert` can compare that with `std::size(kIssuerFields)`. Today both sides are 13; with a fourteenth string and no new row they are 14 and 13, and the build stops with a message that says what to add.

That check has limits worth knowing. It counts rows and does not tell whether one field is listed twice in place of another. It also relies on the struct holding nothing but `QString`, so a number or flag added there later would call for a different check. I think that is acceptable, because the likely mistake is the forgotten row, and I say in the comment beside the assertion what it assumes.

The order of the rows matters for the form, since the constructor adds them to the layout as it goes. The table therefore runs from CNPJ down to UF in the order the calls have now, and each label and object name is carried over unchanged, including the accented "Inscrição Estadual", "Razão Social", "Número" and "Cód. Cidade". The "Regime" group box still comes after the texts, because it is added once the loop is done. It stays out of the table: `rbCRT` is a `RadioGroup` bound to an index in `s.crt`, not a text inside `emitente`.

An ordinary value shows that the behaviour is the same. With `cidade` set to "Campinas", `fill()` calls `setText` on `edtEmitCidade` today, and `read()` puts that edit's text into `e.cidade`. With the table, the row pairing `edtEmitCidade` with `cidade` makes the same call and the same assignment, so "Campinas" comes back. A text with a trailing space, such as "Campinas ", comes back with the space in both versions, because neither trims these fields.

Two smaller points of the language need care. `read()` is const, but the edit pointer obtained through `this->*f.edit` is merely a const pointer to a non-const `QLineEdit`, and calling `text()` on it is fine. The table holds `QString` labels, so it is initialised at start-up rather than at compile time. `std::size` needs only the array's type, so the assertion still works as a constant expression. It needs `<iterator>`, which I include explicitly.

For tests, the useful one is a round trip in which each of the thirteen fields gets a different text, so that a crossed pair cannot hide behind equal values. It should check a few edits by member after `fill()`, change one of them, and expect `read()` to return the new text there and the other twelve as stored. A check that `findChild` finds `edtEmitCodCidade` as the same widget the member holds would pin the names. The assertion itself needs no test, since it acts whenever the file is compiled.

@@ -5,7 +5,8 @@
  * copy, and read() lays the widgets' values over that copy, so fill() has to come first for the
  * fields without a widget to survive. A library picked by the operator passes through
  * libraryChosen(), which refuses what the build lacks and spreads a preset over the other boxes.
- * Nothing here reads or writes the INI file.
+ * The issuer's text fields are the rows of kIssuerFields, which the constructor, fill() and read()
+ * all walk. Nothing here reads or writes the INI file.
  */
 #include "nfe/issuing/IssuingSettingsTabs.h"
 
@@ -31,6 +32,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <utility>
 
 namespace qv::nfe {
@@ -60,6 +62,41 @@
                           "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
                           "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
 
+using Tabs = IssuingSettingsTabs;
+using Emit = IssuingSettings::Emitente;
+
+// One text of the issuer: the edit that shows it, the setting it is kept in, and the edit's object
+// name and label.
+struct IssuerField {
+    QLineEdit* Tabs::*edit;
+    QString Emit::*value;
+    const char* name;
+    QString label;
+};
+
+// The rows stand in the order of the form. The constructor creates the edits from them, and fill()
+// and read() carry the texts by the same pairs, so a new text needs a row here and nothing else in
+// this file.
+const IssuerField kIssuerFields[] = {
+    {&Tabs::edtEmitCNPJ, &Emit::cnpj, "edtEmitCNPJ", QStringLiteral("CNPJ")},
+    {&Tabs::edtEmitIE, &Emit::ie, "edtEmitIE", QStringLiteral("Inscrição Estadual")},
+    {&Tabs::edtEmitRazao, &Emit::razao, "edtEmitRazao", QStringLiteral("Razão Social")},
+    {&Tabs::edtEmitFantasia, &Emit::fantasia, "edtEmitFantasia", QStringLiteral("Fantasia")},
+    {&Tabs::edtEmitFone, &Emit::fone, "edtEmitFone", QStringLiteral("Fone")},
+    {&Tabs::edtEmitCEP, &Emit::cep, "edtEmitCEP", QStringLiteral("CEP")},
+    {&Tabs::edtEmitLogradouro, &Emit::logradouro, "edtEmitLogradouro",
+     QStringLiteral("Logradouro")},
+    {&Tabs::edtEmitNumero, &Emit::numero, "edtEmitNumero", QStringLiteral("Número")},
+    {&Tabs::edtEmitComp, &Emit::complemento, "edtEmitComp", QStringLiteral("Complemento")},
+    {&Tabs::edtEmitBairro, &Emit::bairro, "edtEmitBairro", QStringLiteral("Bairro")},
+    {&Tabs::edtEmitCodCidade, &Emit::codCidade, "edtEmitCodCidade", QStringLiteral("Cód. Cidade")},
+    {&Tabs::edtEmitCidade, &Emit::cidade, "edtEmitCidade", QStringLiteral("Cidade")},
+    {&Tabs::edtEmitUF, &Emit::uf, "edtEmitUF", QStringLiteral("UF")},
+};
+// Emitente holds nothing but QString members, so its size tells how many texts it has.
+static_assert(std::size(kIssuerFields) == sizeof(Emit) / sizeof(QString),
+              "every text of IssuingSettings::Emitente needs a row in kIssuerFields");
+
 // Gives a widget its Qt object name, by which findChild and style sheets can reach it, and hands
 // the same pointer back with its own type, so creation and naming fit in one expression.
 // QLatin1String means the names have to stay plain ASCII or Latin-1.
@@ -161,25 +198,12 @@
     tsEmitente = named(new QWidget(pages), "tsEmitente");
     {
         auto* form = new QFormLayout(tsEmitente);
-        // The member pointer is taken by reference, so one call creates the edit, sets the member
-        // and adds the labelled row.
-        const auto edit = [&](QLineEdit*& e, const char* name, const QString& label) {
-            e = named(new QLineEdit(tsEmitente), name);
-            form->addRow(label, e);
-        };
-        edit(edtEmitCNPJ, "edtEmitCNPJ", QStringLiteral("CNPJ"));
-        edit(edtEmitIE, "edtEmitIE", QStringLiteral("Inscrição Estadual"));
-        edit(edtEmitRazao, "edtEmitRazao", QStringLiteral("Razão Social"));
-        edit(edtEmitFantasia, "edtEmitFantasia", QStringLiteral("Fantasia"));
-        edit(edtEmitFone, "edtEmitFone", QStringLiteral("Fone"));
-        edit(edtEmitCEP, "edtEmitCEP", QStringLiteral("CEP"));
-        edit(edtEmitLogradouro, "edtEmitLogradouro", QStringLiteral("Logradouro"));
-        edit(edtEmitNumero, "edtEmitNumero", QStringLiteral("Número"));
-        edit(edtEmitComp, "edtEmitComp", QStringLiteral("Complemento"));
-        edit(edtEmitBairro, "edtEmitBairro", QStringLiteral("Bairro"));
-        edit(edtEmitCodCidade, "edtEmitCodCidade", QStringLiteral("Cód. Cidade"));
-        edit(edtEmitCidade, "edtEmitCidade", QStringLiteral("Cidade"));
-        edit(edtEmitUF, "edtEmitUF", QStringLiteral("UF"));
+        // Each row of the table gives one edit, kept in the member that the row names.
+        for (const IssuerField& f : kIssuerFields) {
+            auto* edit = named(new QLineEdit(tsEmitente), f.name);
+            this->*f.edit = edit;
+            form->addRow(f.label, edit);
+        }
         // The object name belongs to the group box, while the member rbCRT is the RadioGroup laid
         // over it; a lookup by name therefore finds the box and not the RadioGroup.
         auto* regime = named(new QGroupBox(QStringLiteral("Regime"), tsEmitente), "rbCRT");
@@ -485,20 +509,8 @@
     edtPathInu->setText(s.pathInu);
     edtPathCCe->setText(s.pathCCe);
     edtPathEvento->setText(s.pathEvento);
-    const IssuingSettings::Emitente& e = s.emitente;
-    edtEmitCNPJ->setText(e.cnpj);
-    edtEmitIE->setText(e.ie);
-    edtEmitRazao->setText(e.razao);
-    edtEmitFantasia->setText(e.fantasia);
-    edtEmitFone->setText(e.fone);
-    edtEmitCEP->setText(e.cep);
-    edtEmitLogradouro->setText(e.logradouro);
-    edtEmitNumero->setText(e.numero);
-    edtEmitComp->setText(e.complemento);
-    edtEmitBairro->setText(e.bairro);
-    edtEmitCodCidade->setText(e.codCidade);
-    edtEmitCidade->setText(e.cidade);
-    edtEmitUF->setText(e.uf);
+    for (const IssuerField& f : kIssuerFields)
+        (this->*f.edit)->setText(s.emitente.*f.value);
     rbCRT->setItemIndex(s.crt);
 }
 
@@ -548,20 +560,8 @@
     s.pathInu = edtPathInu->text();
     s.pathCCe = edtPathCCe->text();
     s.pathEvento = edtPathEvento->text();
-    IssuingSettings::Emitente& e = s.emitente;
-    e.cnpj = edtEmitCNPJ->text();
-    e.ie = edtEmitIE->text();
-    e.razao = edtEmitRazao->text();
-    e.fantasia = edtEmitFantasia->text();
-    e.fone = edtEmitFone->text();
-    e.cep = edtEmitCEP->text();
-    e.logradouro = edtEmitLogradouro->text();
-    e.numero = edtEmitNumero->text();
-    e.complemento = edtEmitComp->text();
-    e.bairro = edtEmitBairro->text();
-    e.codCidade = edtEmitCodCidade->text();
-    e.cidade = edtEmitCidade->text();
-    e.uf = edtEmitUF->text();
+    for (const IssuerField& f : kIssuerFields)
+        s.emitente.*f.value = (this->*f.edit)->text();
     s.crt = rbCRT->itemIndex();
     return s;
 }
